chsph loses accuracy when two spheres of the same radius lie almost on top of each other. The partial overlap sums are differences divided by the separation, so for a tiny separation the rounding error is magnified until the factor is visibly wrong, although the true value hardly differs from that of coincident spheres. Please make chsph accurate to float precision for overlapping spheres of equal radius at every positive separation, joining the coincident and touching values smoothly. Pairs with unequal radii, and sum1 and sum2 themselves, should return what they return today.

In chsph, a pair that is neither separate nor nested falls through to the last return, which adds sum1d and sum2d in double precision and rounds once to float. Both helpers subtract two polynomial values and divide the difference by a product that contains d. The numerator therefore has to shrink in step with d, while the rounding error of the polynomial values does not shrink. For radii near 1 that error is about 1e-16, and the division turns it into roughly 1e-16 / d. This is harmless at ordinary separations, but it reaches the fourth decimal near d = 1e-12 and swamps the result near 1e-16.

Only equal radii can get there. The nested case takes every d up to r - s, so the partial overlap return needs d greater than r - s. The radii arrive as floats, and two different normal floats differ by at least about 6e-8 of the larger one. With unequal radii, d is therefore at least of that relative size, and the magnified error stays in the region of 1e-9, below what a float can show. With equal radii r - s is 0, so any positive d below 2r goes to the sums, however small it is.

A concrete case is r1 = r2 = 1 and d = 2^-54, about 5.6e-17, which a float represents exactly. In double, r - dd rounds to 1, so sum2d is 0. Following the Horner steps of overlap_p in plain IEEE double arithmetic without fused operations, the values at 1 and -1 differ by 2^-52, which is 4d, and sum1d returns 3 * 4d / (8d) = 1.5. The correct factor is 1.2, the value that the nested branch gives for d = 0. An error of 25 percent next to a correct value at 0 is a trap for anyone who moves a site through its partner.

For s = r the two sums simplify completely. With t = d / r, the total is (6/5 - t^2/2 + 3t^3/16 - t^5/160) / r. The division by d cancels algebraically, so nothing small remains in a denominator, and the leading term is a constant that rounding cannot disturb. For d = 2^-54 and unit radii this gives 1.2. For d = 1 it gives 1.2 - 0.5 + 0.1875 - 0.00625 = 0.88125, and the present sums give the same value there: 0.38125 from sum1d and 0.5 from sum2d.

I considered a threshold on d below which chsph would return the coincident value 1.2 / r. That needs a tuned constant and leaves a small step at the threshold, while the polynomial holds over the whole equal-radius overlap. Moving to long double would only shift the failure to smaller separations, and on some platforms it is no wider than double. Rearranging the general sums for any pair of radii would be a larger change with no gain, since unequal radii keep enough digits already.

The new branch sits after the separate and nested cases, so it sees only d strictly between 0 and 2r when the inputs are ordinary numbers. The polynomial meets its neighbours at both ends: t = 0 gives 1.2 / r, and t = 2 gives 1.2 - 2 + 1.5 - 0.2 = 0.5, so 0.5 / r, which is 1 / d for touching spheres. Two zero radii never reach the branch, because they are handled as 1 / d or 1e20 earlier. A NaN separation still gives NaN, since it passes through the polynomial. The exact comparison r == s is right here, because both values are widened floats and the argument about unequal radii covers even the closest neighbours.

What callers can notice is limited to chsph with equal radii in partial overlap. Tiny separations change visibly, and ordinary ones can differ at most in the last digit of the float. The existing tests compare chsph with expected values to a relative 2e-6, which leaves ample room for that. No program of the suite calls these helpers, so no stored result should depend on the old digits.

sum1 and sum2 keep their results. They evaluate the sums for whatever limits the caller passes, so the equal-radius total cannot be substituted for either of them alone. A short comment there should warn about the lost digits. The opening comment also has to speak of four cases instead of three, and the comment on overlap_p should say why double precision is enough only while the radii differ.

A test should pin chsph(1, 1, d) at 1.2 for d = 2^-54 and for a few separations around 1e-12, and at 0.88125 for d = 1. Radius 2 with a tiny separation should give 0.6, which checks the scaling by r. It is also worth comparing an equal pair with a pair whose radii are adjacent floats at the same moderate d, so that the new branch and the general sums are held to each other.

@@ -1,8 +1,9 @@
 /*
  * Computes Coulomb factors of uniformly charged spheres, and places charge-only sites of a
- * molecule. chsph orders the radii, then picks one of three cases: separate spheres, the smaller
- * inside the larger, or partial overlap, where it adds two overlap sums worked in double precision
- * and rounds the total once to float. resetq moves each charge-only site of a molecule to a
+ * molecule. chsph orders the radii, then picks one of four cases: separate spheres, the smaller
+ * inside the larger, partial overlap of equal spheres, which has a short polynomial of its own, or
+ * partial overlap of unequal ones, where it adds two overlap sums. The overlap cases are worked in
+ * double precision and rounded once to float. resetq moves each charge-only site of a molecule to a
  * weighted mean of its partners' positions.
  */
 #include "config/charged_spheres.h"
@@ -15,7 +16,9 @@
 
 // Worked in double precision: the overlap sums are differences of sixth-order
 // polynomials, which single precision would lose to cancellation when the
-// separation is small.
+// separation is small.  Double precision is enough while the radii differ,
+// because partial overlap then needs d > r - s.  Equal radii overlap partially
+// at any small d, where even double precision fails: see equal_overlap.
 double overlap_p(double d, double r, double s, double x) {
     const double c1 = s * s * d * (3 * r * r - d * d);
     const double c2 = 1.5 * s * s * (r * r - d * d);
@@ -38,8 +41,26 @@
     return 3 * (overlap_q(s, x1) - overlap_q(s, x2)) / (4 * d * s * s * s);
 }
 
+// The partial overlap of two spheres of the same radius r, 0 < d < 2 r.  For
+// s = r the sums sum1d and sum2d add up to
+//     (6/5 - t^2/2 + 3 t^3/16 - t^5/160) / r,  t = d / r.
+// The division by d has cancelled out, so a small separation costs no digits.
+// t = 0 gives 1.2 / r, the value of coincident spheres, and t = 2 gives
+// 0.5 / r, the 1 / d of touching ones.
+double equal_overlap(double d, double r) {
+    const double t = d / r;
+    const double c0 = 6.0 / 5.0;
+    const double c2 = -1.0 / 2.0;
+    const double c3 = 3.0 / 16.0;
+    const double c5 = -1.0 / 160.0;
+    // Horner form; the polynomial has no first and no fourth power.
+    return (c0 + t * t * (c2 + t * (c3 + t * t * c5))) / r;
+}
+
 }  // namespace
 
+// sum1 and sum2 divide by d as they stand: for equal radii and a tiny d they
+// lose digits that chsph keeps by not using them there.
 float sum1(float d, float r, float s, float x1, float x2) { return static_cast<float>(sum1d(d, r, s, x1, x2)); }
 
 float sum2(float d, float /*r*/, float s, float x1, float x2) { return static_cast<float>(sum2d(d, s, x1, x2)); }
@@ -53,8 +74,13 @@
     // Example: r = 1, s = 0, d = 0 gives (3 - 0) / 2 = 1.5. When r is 0, s is 0 too, and 1e20 is
     // returned in place of an infinite value.
     if (dd <= r - s) return r > 0 ? static_cast<float>((3 * (r * r - 0.2 * s * s) - dd * dd) / (2 * r * r * r)) : 1e20f;
-    // Partial overlap, r - s < d < r + s: sum1d runs from r - d down to -s, and sum2d from s down
-    // to r - d.
+    // Partial overlap of equal spheres, 0 < d < 2 r. Example: r = s = 1, d = 1 gives
+    // 1.2 - 0.5 + 0.1875 - 0.00625 = 0.88125. The radii are widened floats, so the test for
+    // equality is exact.
+    if (r == s) return static_cast<float>(equal_overlap(dd, r));
+    // Partial overlap of unequal spheres, r - s < d < r + s: sum1d runs from r - d down to -s, and
+    // sum2d from s down to r - d. Different float radii keep d above about 6e-8 r, so the division
+    // by d leaves more digits than a float holds.
     return static_cast<float>(sum1d(dd, r, s, r - dd, -s) + sum2d(dd, s, s, r - dd));
 }
 
